When several FILEs are converted on a terminal, the message for a FILE that fails soon scrolls out of sight among the lines for the others, and the run ends without saying which FILEs need another look. Such a run, if any FILE failed, should end on standard error with how many were converted, how many had nothing to rewrite and how many failed, followed by the names of the failed FILEs, at most twenty, then how many more there are. Runs without a failed FILE, with one FILE, or away from a terminal should print what they print today, and exit codes stay.

The run goes over the FILEs twice. The first loop checks each FILE and puts it into `checked` only when `guarded` succeeds. The second loop writes the checked ones and skips to the next with `continue` when a write fails. After that the progress line is cleared, the index is updated if there is one, and the function returns `failed_ ? 1 : 0`. So the only thing that survives to the end is one yes-or-no flag. Which FILEs failed, and how many, is lost by then.

That is enough for a script, which reads the exit code and can keep standard error. It is not enough for a person at a terminal with forty FILEs, because a failure in the first loop is told before any FILE is written, and the lines for the FILEs that succeed come after it. The need is a short closing account, not a different way of failing.

I need one outcome per FILE, kept in the order the FILEs are given. A vector as long as `o_.files`, with every entry starting as failed, fits this best. Only a FILE that gets through both loops has its entry changed, so a failed check and a failed write both leave the right value without any code on the failure paths. A `Checked` then has to remember its position in `o_.files`, since the positions in `checked` shift as soon as one FILE is dropped.

The alternative is to collect the names, or the whole messages, at the moment of each failure. I decide against it because `guarded` takes care that running out of memory fails one FILE alone. Copying a string right after such a failure could throw again, this time outside `guarded`, and end the whole run. The vector is allocated once, before the first FILE is looked at, and recording an outcome in it allocates nothing.

Counting `failed_` would not work either. It probably also becomes true when the index cannot be saved, and that is not the failure of a FILE. With the outcomes kept apart, an index that fails while every FILE succeeds gives no summary, which is right: its own message is then among the last things printed. The summary comes after `updateIndex`, so nothing the index step prints can push it up again.

The summary is for a person, so it depends on `h_.progress`, which the host sets when standard error is a terminal, and on there being more than one FILE. A script that captures standard error gets the same text as now. A single FILE needs no summary, because its own message already is one. A run in which nothing fails stays silent at the end as well, since the lines printed for each FILE already say it went well.

Take `a.ini`, `b.ini` and `c.ini` on a terminal, where `b.ini` fails its check and the other two are rewritten. Today the run tells the failure of `b.ini`, writes the other two and returns 1, with nothing that looks back. With the outcomes kept, the vector ends as converted, failed, converted, and the run closes with `vantrel-cli: 2 converted, 1 of 3 FILEs failed:` and an indented `b.ini` on the next line. It still returns 1. If `c.ini` has nothing to rewrite, the line reads `1 converted, 1 with nothing to rewrite, 1 of 3 FILEs failed:` after the program name.

The list of names needs a limit, or a run where hundreds of FILEs fail scrolls the counts away just as the messages do now. Twenty names fit on an ordinary terminal together with the count line. With 25 FILEs that all fail, the output is `25 of 25 FILEs failed:`, the first twenty names and `and 5 more`. With exactly twenty failures all are named and the closing line is left out. A count of zero for converted or unchanged FILEs is left out too. The failure count comes last on its line, so that the colon leads to the names it belongs to.

Two details of wording and safety remain. In a dry run nothing is converted, so the count has to say "would be converted". The names have to go through `escaped`, as they do for the progress line. That call allocates and can throw, but by then every FILE and the index are done, and the run is a failed one in any case.

A test should set `progress` and pin the summary for a failed check and for a failed write, including a failure in the first position, which would expose a mix-up between positions in `checked` and in `o_.files`. It should also cover the step from twenty to twenty-one failures and the dry-run wording. The silent cases deserve checks of their own: `progress` off, a single failing FILE, no failure at all, and a run where only the index fails.

@@ -30,10 +30,17 @@
     std::string line, search, target, name;
     bool nothingToRewrite = false;
     std::uint64_t kept = 0;  // occurrences kept because they already end the target folder
+    std::size_t number = 0;  // its place among the FILEs of the command line
 };
+
+// How one FILE of the run ended; what is not known to have gone well has failed.
+enum class Outcome { Failed, Converted, Unchanged };
 
 // The parts the keep rule reads the editor's text in.
 constexpr std::size_t kScanPart = std::size_t{1} << 20;
+
+// How many failed FILEs the summary names: the counts above them stay on the screen.
+constexpr std::size_t kNamedFailures = 20;
 
 class Command {
 public:
@@ -53,10 +60,13 @@
         IndexLock lock;
         if (o_.index && !readIndex(lock, index)) return 1;
         std::vector<Checked> checked;
+        // Made before the first FILE: noting an outcome then takes no memory.
+        std::vector<Outcome> outcomes(o_.files.size(), Outcome::Failed);
         for (std::size_t k = 0; k < o_.files.size(); ++k) {
             progress_.show(k + 1, o_.files.size(), escaped(o_.files[k]));
             Checked c;
             c.file = o_.files[k];
+            c.number = k;
             // One window at a time: the window's named values are shared by all windows of a process.
             if (!checked.empty()) checked.back().window.reset();
             if (guarded(c.file, [&] { return check(c); })) checked.push_back(std::move(c));
@@ -67,6 +77,7 @@
         for (std::size_t k = 0; k < checked.size(); ++k) {
             progress_.show(k + 1, checked.size(), escaped(checked[k].file));
             if (!guarded(checked[k].file, [&] { return write(checked[k]); })) continue;
+            outcomes[checked[k].number] = checked[k].nothingToRewrite ? Outcome::Unchanged : Outcome::Converted;
             if (o_.index)
                 lines.push_back(std::move(checked[k].line));
             else
@@ -74,6 +85,7 @@
         }
         progress_.clear();
         if (o_.index) updateIndex(index, lines);
+        summarize(outcomes);
         return failed_ ? 1 : 0;
     }
 
@@ -86,6 +98,38 @@
     void report(const std::string& line) {
         progress_.clear();
         std::fprintf(reports_, "%s\n", line.c_str());
+    }
+    // The end of a run of several FILEs on a terminal, where the messages of the failed ones may have
+    // scrolled away: how the FILEs ended and which failed. Nothing when none did.
+    void summarize(const std::vector<Outcome>& outcomes) {
+        if (!h_.progress || outcomes.size() < 2) return;
+        std::size_t failed = 0, converted = 0, unchanged = 0;
+        for (const Outcome outcome : outcomes) {
+            switch (outcome) {
+                case Outcome::Failed:
+                    ++failed;
+                    break;
+                case Outcome::Converted:
+                    ++converted;
+                    break;
+                case Outcome::Unchanged:
+                    ++unchanged;
+                    break;
+            }
+        }
+        if (failed == 0) return;
+        std::fprintf(h_.err, "%s: ", program_.c_str());
+        if (converted != 0)
+            std::fprintf(h_.err, "%zu %s, ", converted, o_.dryRun ? "would be converted" : "converted");
+        if (unchanged != 0) std::fprintf(h_.err, "%zu with nothing to rewrite, ", unchanged);
+        std::fprintf(h_.err, "%zu of %zu FILEs failed:\n", failed, outcomes.size());
+        std::size_t named = 0;
+        for (std::size_t k = 0; k < outcomes.size() && named < kNamedFailures; ++k) {
+            if (outcomes[k] != Outcome::Failed) continue;
+            std::fprintf(h_.err, "  %s\n", escaped(o_.files[k]).c_str());
+            ++named;
+        }
+        if (failed > named) std::fprintf(h_.err, "  and %zu more\n", failed - named);
     }
     bool writeBytes(std::string_view bytes) {
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), h_.out) == bytes.size();
